Some speech tests can pass for the wrong reason or crash instead of failing. The test that `speak_answer` swallows failures never shows that the failing point was reached, and its broken engine fails only on playback. The eSpeak test looks up the main French and Brazilian voices without checking that they were found. The unknown-voice test would also accept an engine that cannot synthesise at all. Each of these should end in a clear test failure when speech misbehaves, and failures at every engine call should be covered. The program itself must not change.

The weakest of these tests is `SwallowsEveryFailure`. Its comment says that the cases fail during playback, inside the factory, with no factory and with a factory that returns null, but its only check on those cases is `EXPECT_NO_THROW`. Nothing records whether the factory ran or whether the engine got as far as `run_and_wait`. The comment therefore describes an intention that the test does not verify.

`EXPECT_NO_THROW` is also weaker here than it looks, because `speak_answer` is declared `noexcept`. An exception that escaped it would terminate the process before the macro could report anything. The macro still documents the contract, so I keep it, but the useful evidence has to come from what the engine and the factories observed.

Suppose `speak_answer` returned at once without starting anything. Today all four cases would pass, since nothing is thrown. With the new checks, the first pass of the loop uses an engine that fails at `voices`. Its `calls` list stays empty, so `ASSERT_FALSE(broken->calls.empty())` fails and prints `voices`. The assertion must be fatal, because the next line reads `calls.back()`, which is undefined on an empty vector.

`BrokenSpeechEngine` has a second limitation: it accepts the voice, the rate and the text, and throws only in `run_and_wait`. It also returns an empty list of voices, so there is nothing to select and `set_voice` is probably never called on it. A voice that will not load is one of the failures that `speak_answer` promises to survive, yet this engine cannot produce it. I make the engine offer one voice, so that the default position 0 is valid, and I let the test choose the call that fails.

Each method passes its own name to a small private helper, which appends the name to `calls` and throws a `SpeechError` if it matches the chosen one. One class with a parameter is simpler than five subclasses that each override a single method to throw. Strings suit this better than an enumeration, because the same value selects the failure, fills the record and labels a failed check.

The test then requires the failing call to be the last entry in `calls`. With `set_voice` as the failing call, the last entry has to be `set_voice`; if `speak_answer` carried on and set the rate, the last entry would be `set_rate` and the check would fail. This matches the documented behaviour that a failure ends the speech. I deliberately do not compare the whole sequence, because that would also fix how often the voices are listed, which has nothing to do with swallowing errors.

The factory cases need similar evidence, but there is no engine to hold it. A counter named `started` is incremented by the throwing factory and by the one that returns null, and it is checked after each: first 1, then 2. Checking twice shows which factory was skipped or called more than once. The case with no factory has nothing to count, so it stays as it is.

The eSpeak test has a different fault. It writes `voices[*voice_for_language(voices, "fr")]` directly, and does the same for `pt-BR`. The only guard before those lines is that `voices` is not empty, which does not mean that it holds a French voice. On a computer with incomplete voice data the result for `fr` could be `std::nullopt`. Today that means dereferencing an empty optional, which is undefined behaviour and may crash the run. With the new lines, `ASSERT_TRUE(french.has_value())` fails first and names the missing lookup. The expected identifiers `roa/fr` and `roa/pt-BR` do not change.

The unknown-voice test has a subtler gap. It expects a `SpeechError` from `synthesize_queued` after selecting `no/such-voice`, but an engine that could not synthesise anything might well throw the same type. I have the default voice synthesise `hola` first and require some samples. After that, an error with the unknown voice can fairly be attributed to the voice. Since synthesis clears the queue, the second `hola` starts from an empty one. The first synthesis also comes right after the refused text, so it shows that the engine remains usable after the `ValueError`.

No check is dropped or relaxed, and everything here stays within the tests, so no caller of the speech code notices a difference. What remains to be confirmed is that `speak_answer` handles an error from each engine call in the same way, which its contract states. If one call behaved differently, the loop would expose it, and that is exactly what this test ought to do.

@@ -129,38 +129,78 @@
     EXPECT_TRUE(silent->spoken.empty());
 }
 
-// Accepts voice, rate and text, then fails on playback, so the error comes at the last step.
+// Offers one voice, notes every call and fails at the chosen one, so a test can tell how far the
+// answer got before the error.
 class BrokenSpeechEngine final : public SpeechEngine
 {
 public:
+    explicit BrokenSpeechEngine(std::string failing_call)
+        : m_failing_call(std::move(failing_call))
+    {
+    }
     std::vector<Voice> voices() override
     {
-        return {};
+        note("voices");
+        return { { "v0", "A", {} } };
     }
     void set_voice(const std::string&) override
     {
+        note("set_voice");
     }
     void set_rate(int) override
     {
+        note("set_rate");
     }
     void say(std::string_view) override
     {
+        note("say");
     }
     void run_and_wait() override
     {
-        throw SpeechError("sin audio");
-    }
+        note("run_and_wait");
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    void note(const std::string& call)
+    {
+        calls.push_back(call);
+        if (call == m_failing_call) {
+            throw SpeechError("falla en " + call);
+        }
+    }
+
+    std::string m_failing_call;
 };
 
 TEST(SpeakAnswer, SwallowsEveryFailure)
 {
-    // The four cases fail at different points: during playback, inside the factory, with no
-    // factory at all, and with a factory that returns null.
-    EXPECT_NO_THROW(speak_answer([] { return std::make_shared<BrokenSpeechEngine>(); }, {}, "hola"));
-    EXPECT_NO_THROW(
-        speak_answer([]() -> std::shared_ptr<SpeechEngine> { throw SpeechError("sin motor"); }, {}, "hola"));
+    // The engine fails at each of its calls in turn. The failing call must also be the last one
+    // noted, so it was really reached and nothing was tried after it.
+    const std::vector<std::string> failing_calls { "voices", "set_voice", "set_rate", "say", "run_and_wait" };
+    for (const auto& call : failing_calls) {
+        auto broken = std::make_shared<BrokenSpeechEngine>(call);
+        EXPECT_NO_THROW(speak_answer([broken] { return broken; }, {}, "hola")) << call;
+        ASSERT_FALSE(broken->calls.empty()) << call;
+        EXPECT_EQ(broken->calls.back(), call);
+    }
+    // The other cases fail before there is an engine: inside the factory, with no factory at all,
+    // and with a factory that returns null. The count shows that both factories were called.
+    int started = 0;
+    const auto throwing_factory = [&]() -> std::shared_ptr<SpeechEngine> {
+        ++started;
+        throw SpeechError("sin motor");
+    };
+    EXPECT_NO_THROW(speak_answer(throwing_factory, {}, "hola"));
+    EXPECT_EQ(started, 1);
     EXPECT_NO_THROW(speak_answer({}, {}, "hola"));
-    EXPECT_NO_THROW(speak_answer([] { return std::shared_ptr<SpeechEngine>(); }, {}, "hola"));
+    const auto null_factory = [&] {
+        ++started;
+        return std::shared_ptr<SpeechEngine>();
+    };
+    EXPECT_NO_THROW(speak_answer(null_factory, {}, "hola"));
+    EXPECT_EQ(started, 2);
     // An empty cleaned text is still handed to the engine.
     auto engine = std::make_shared<RecordingSpeechEngine>(std::vector<Voice> {});
     speak_answer([engine] { return engine; }, {}, " ** ");
@@ -176,8 +216,12 @@
     const auto voices = engine.voices();
     ASSERT_FALSE(voices.empty());
     // The engine's own priorities pick the main voice of a language, not a regional one.
-    EXPECT_EQ(voices[*voice_for_language(voices, "fr")].identifier, "roa/fr");
-    EXPECT_EQ(voices[*voice_for_language(voices, "pt-BR")].identifier, "roa/pt-BR");
+    const auto french = voice_for_language(voices, "fr");
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(voices[*french].identifier, "roa/fr");
+    const auto brazilian = voice_for_language(voices, "pt-BR");
+    ASSERT_TRUE(brazilian.has_value());
+    EXPECT_EQ(voices[*brazilian].identifier, "roa/pt-BR");
     const std::vector<std::pair<std::string, std::string>> cases {
         { "es", "Ventas de hoy: mil doscientos pesos." },
         { "en", "Sales today: one thousand two hundred." },
@@ -207,6 +251,10 @@
     EspeakSpeechEngine engine;
     // The byte 0xc3 opens a two-byte UTF-8 sequence, but the text ends there.
     EXPECT_THROW(engine.say("bad \xc3"), ValueError);
+    // The default voice speaks first, which shows that the engine works and that the error further
+    // down belongs to the unknown voice.
+    engine.say("hola");
+    EXPECT_FALSE(engine.synthesize_queued().samples.empty());
     // An unknown voice is accepted here without complaint; the error appears when the queued text
     // is synthesised.
     engine.set_voice("no/such-voice");
